The citizenship picker's tests never cover a caller that declines the country it is offered. They treat "not taken" as the same thing as "refused for lack of a usable code". The address picker's declined save is tested, but the test stops at the decline and does not show what the caller was offered or that a later save can still succeed. Please cover a declined citizenship pick, including that it carries no error and that tapping the same country again can be taken. Extend the declined address save in the same way. All existing checks must stay.

A pick can fail to reach the caller's field in two ways. The holder may refuse it, for example because the country has no code, and then the screen has an error to show. Or the holder may offer it and the caller's callback may answer false, in which case there is nothing to show. OSAGOAddressPick keeps these apart: taken says whether the caller accepted, and errorKey is filled only for a refusal. The tests for pickCountry do not make this distinction.

The cause is the single bool column taken in pickCountry_data. It drives four expectations at once: the flag that the countries model carries under Qt::UserRole + 3, pick.taken, the number of calls to the caller, and the branch that expects kladr_error. With only that column, a declined Беларусь cannot be written as a row. Setting taken to false would demand a model flag of false, 0 calls and kladr_error, while a decline should give a flag of true, 1 call and an empty errorKey. So if pickCountry ignored the callback's answer and always reported taken as true for a country with a code, the three present rows would probably still pass.

I split the column in two. offered says that the country can be picked and the caller is therefore asked. callerTakes says what the caller answers. The model flag and the call count follow offered, and pick.taken follows offered && callerTakes. A separate test function for the decline would also work, but it would repeat the loading of the countries and the search for the position in the sorted list, which the data-driven body already does. One more row keeps the refusal and the decline side by side.

For "with code" the inputs are Беларусь, true, true. The expectations remain a flag of true, 1 call, taken true, the country's name as text and code 112 seen by the caller, and the row now also expects an empty errorKey. For "with code, declined" the inputs are Беларусь, true, false. The flag is still true, the caller is still called once and still sees Беларусь with 112, but taken is false and errorKey is empty. "without code" and "code beyond the integers" have offered false, so they keep expecting 0 calls and kladr_error. Their callerTakes is true, which makes it plain that the refusal does not come from the caller.

A decline should not spoil the picker for the next tap. In the declined row I therefore switch p.caller.takes to true and tap the same position again, expecting a taken pick with the country's name and no error, and 2 calls in total. This should hold even though the second tap chooses the country that the first tap already chose, because the callback is asked on each tap.

declinedPickIsNotTaken has the same weakness on the address side. It checks 1 call, taken false and an empty errorKey, and then ends. I add that the caller saw the KLADR code 77000000000017234, the default of the suggestion helper, which shows that the address was stored before the caller was asked. Then the caller accepts, and a second save with the same search text has to be taken, with 2 calls and the text "г Москва, ул Тверская, д 1". The second save probably searches again, and the scripted answer for hints serves that request too.

I leave two things unchecked on purpose. One is the text of a declined pick: a caller writes text only when taken is true, and the contract does not say whether the field is empty otherwise, so a check there would fix something nobody promises. The other is what the holder itself keeps after a decline, for the same reason. For the text check in pickCountry this means that it runs only when the caller takes the pick.

The comments need to follow the new meaning. The one saying that only Беларусь is taken becomes a statement about being offered, and the remark on code 112 now speaks of both rows that offer Беларусь. The picker helper needs no change, since p.caller.takes already expresses the caller's answer. It only has to be set from the new column before the tap.

@@ -416,6 +416,15 @@
         QCOMPARE(p.caller.calls, 1);
         QVERIFY(!pick.taken);
         QCOMPARE(pick.errorKey, QString());
+        // The address was stored before the caller was asked.
+        QCOMPARE(p.caller.seen.kladrId, std::optional<qint64>(77000000000017234));
+
+        // The decline concerns that save alone: the next one is offered again and can be taken.
+        p.caller.takes = true;
+        const OSAGOAddressPick next = p.save();
+        QCOMPARE(p.caller.calls, 2);
+        QVERIFY(next.taken);
+        QCOMPARE(next.text, QStringLiteral("г Москва, ул Тверская, д 1"));
     }
 
     // A hint without a KLADR code stores none (the checkout looks it up), never 0.
@@ -498,24 +507,28 @@
     }
 
     // A tap hands the caller the country's name and code; a country without code is refused, and
-    // so is one whose code lies beyond the integers (it is never cast).
+    // so is one whose code lies beyond the integers (it is never cast). The caller may decline.
     void pickCountry_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("offered"); // the country can be picked, so the caller is asked
+        QTest::addColumn<bool>("callerTakes");
         QTest::addColumn<QByteArray>("countries"); // empty: the usual answer
-        // Only Беларусь is taken; a country without a code, or with the largest signed 64-bit
+        // Only Беларусь is offered; a country without a code, or with the largest signed 64-bit
         // value as its code, is refused.
-        QTest::newRow("with code") << QStringLiteral("Беларусь") << true << QByteArray();
-        QTest::newRow("without code") << QStringLiteral("Без кода") << false << QByteArray();
+        QTest::newRow("with code") << QStringLiteral("Беларусь") << true << true << QByteArray();
+        QTest::newRow("with code, declined") << QStringLiteral("Беларусь") << true << false << QByteArray();
+        QTest::newRow("without code") << QStringLiteral("Без кода") << false << true << QByteArray();
         QTest::newRow("code beyond the integers")
-            << QStringLiteral("Даль") << false
+            << QStringLiteral("Даль") << false << true
             << QByteArray(R"({"data":[{"id":1,"short_name":"Даль","code_okcm":9223372036854775807}]})");
     }
     void pickCountry() {
         QFETCH(QString, name);
-        QFETCH(bool, taken);
+        QFETCH(bool, offered);
+        QFETCH(bool, callerTakes);
         QFETCH(QByteArray, countries);
         Picker p;
+        p.caller.takes = callerTakes;
         if (!countries.isEmpty()) p.backend.server.on("GET", kCountries, TestBackend::json(countries));
         // Loads with the sorted list, which pickCountry's positions index.
         p.loadCountries(true);
@@ -528,16 +541,24 @@
         // The named country must be among the loaded ones.
         QVERIFY(position >= 0);
         // The countries model flags under Qt::UserRole + 3 whether a row can be picked.
-        QCOMPARE(qvariant_cast<bool>(p.cubit->countries()->data(p.cubit->countries()->index(position, 0), Qt::UserRole + 3)), taken);
+        QCOMPARE(qvariant_cast<bool>(p.cubit->countries()->data(p.cubit->countries()->index(position, 0), Qt::UserRole + 3)), offered);
 
         const OSAGOAddressPick pick = p.cubit->pickCountry(position, p.onTap());
-        QCOMPARE(pick.taken, taken);
-        QCOMPARE(p.caller.calls, taken ? 1 : 0);
-        if (taken) {
-            QCOMPARE(pick.text, name);
+        QCOMPARE(pick.taken, offered && callerTakes);
+        QCOMPARE(p.caller.calls, offered ? 1 : 0);
+        if (offered) {
+            // A decline is no refusal: it has no error to show.
+            QCOMPARE(pick.errorKey, QString());
+            if (callerTakes) QCOMPARE(pick.text, name);
             QCOMPARE(p.caller.seen.country, std::optional(name));
-            // Беларусь is the only taken row, so its code 112 is the expected one.
+            // Both offered rows are Беларусь, so its code 112 is the expected one.
             QCOMPARE(p.caller.seen.countryOKCM, std::optional<qint64>(112));
+            if (!callerTakes) {
+                // The same country tapped again is offered again and can be taken.
+                p.caller.takes = true;
+                QCOMPARE(p.cubit->pickCountry(position, p.onTap()), (OSAGOAddressPick{true, name, {}}));
+                QCOMPARE(p.caller.calls, 2);
+            }
         } else {
             QCOMPARE(pick.errorKey, QStringLiteral("kladr_error"));
             // A refused country leaves the holder's country and code empty.
